The string fuzzer leaves several documented behaviours of ORVUnicodeString unchecked or reaches them only by luck. It never passes a null text, never compares the hash key with the one callers compute from the bytes in line, and never checks that move assignment empties its source. Number reading depends on random text happening to look like a number near the int limits, and ordering is rarely tried on texts that differ in one byte. Please have the fuzzer exercise these cases against its model, so that a regression in them aborts. The existing checks stay.

The fuzzer keeps a std::string beside each ORVUnicodeString and compares the two after its operations. That design is sound, so the gap lies in which operations and operands it chooses. The class documents more than the steps reach, and some steps reach an interesting case only when random bytes happen to line up. I want to widen the choice of inputs and add the missing comparisons, leaving the structure as it is.

The hash key is the simplest gap. RequireSame compares length, bytes, the terminating NUL and emptiness, but says nothing about the key. The string header defines orv_internal::HashKey so that a caller holding raw bytes can hash them without building a string, and it promises the same key as ComputeHashKey. If the two drift apart, a lookup that mixes both ways silently misses, although two equal strings still agree with each other.

I put that comparison in RequireSame instead of in a separate step. Every text that passes through there then has its key checked against the model's bytes, including sums, substrings and moved strings. HashKey treats full eight-byte words and a tail of 1 to 7 bytes differently, so many lengths matter. The cost is two extra passes, one over the string and one over the model, both short, and the comment above the function has to mention the key.

Number reading has a different problem. Case 12 reads whatever am holds at that moment. A text from an earlier step is seldom a run of digits, and when BuildFromNum produced it, the number fits an int by construction. The model therefore mostly answers that the text is no number, and the boundary just past INT_MAX or INT_MIN is left to chance.

So I want a helper, PickNumberText, that writes something close to a number: a sign or none, up to 12 leading zeros, and a magnitude. The magnitude lies near INT_MAX, or is small, or falls anywhere up to LLONG_MAX. Sometimes one stray character, such as a space or a point, goes in at a random position. The helper makes no claim about validity, because a plus sign inserted at the front can still give a good number. ModelNumber remains the judge.

Take the magnitude 2147483648, which is INT_MAX plus one. With a minus sign, the text "-2147483648" is INT_MIN, so ConvertToNum must succeed and write that number. Without a sign, the text is outside the range, so the call must return 0 and value must stay 12345. Under the present lines, case 12 meets this pair only if earlier steps happened to build those digits. Under the new lines, the offset range of -2 to 3 around INT_MAX offers both directly.

Case 12 uses the new text only when a boolean from the input says so. Otherwise it still reads the text left by earlier steps, which keeps combinations such as a number with something appended. When it does use a number text, it assigns it to both a and am, so the comparison at the end of the step remains meaningful. I also try the "%x" format there first and require that value is untouched, because the header rejects any format other than "%d".

Case 11 can say more as well. It already checks that "%x" is refused, but it passes the same value that was just written, so the final comparison would not notice a refused call that still wrote the decimal text. I add a null format with ~value, which always differs from value, so such a write would show. Reading the text back must also return value, and that holds for INT_MIN too, since every int fits the documented range. I leave out a null format for ConvertToNum because the header does not mention null explicitly there.

Null texts are documented for the constructor, assignment, operator+, Append and the comparisons, always as the empty text. A new step runs through them on the current string. For example, if am is "abc", then a + none must still be "abc", a == none must be false, and SearchSubString with its default arguments must give 0, because an empty text occurs at the start. For an empty am, the equality must be true instead. Holding the null in a const char* variable makes the intended overloads obvious.

That step also passes null to ReplaceSubString, which takes strings and so goes through the converting constructor. A null old text must replace nothing, while a null new text must delete the occurrences, and ModelReplace with an empty replacement describes exactly that. Assigning null empties the string, so I do it only for some inputs. Doing it always would throw away the text that later steps depend on.

Ordering needs operands that are nearly equal. Two independent random texts usually differ in an early byte, so a mistake in a later byte or in the prefix rule is hard to hit. A second new step derives a neighbour from am by cutting it short or by overwriting one byte with a value from 1 to 255. Zero is excluded because the neighbour is built from a C string and would end there. An overwritten byte may keep its value, which also gives the equal case.

With am as "ab" and its second byte overwritten by 0xE9, the string must sort before its neighbour, because 0x62 is less than 0xE9 when bytes are unsigned. A comparison through signed char would give the opposite answer and abort. Cutting "ab" to "a" must make the neighbour sort first. I check operator< in both directions and hold Compare to exactly 2 or 0, as the header states.

Case 13 already checks that move construction leaves copy empty. Move assignment has the same promise in the header, so I continue from moved into a string that starts with b's text. That makes the target non-empty whenever b is, so the old content has to be replaced as well. Checking both the target and the source covers the documented contract.

The two new steps take the numbers 15 and 16, so the switch range grows to 17 and the swap stays under default. The operation byte and the extra boolean in case 12 change how saved inputs are interpreted, so any stored corpus still runs but may follow different paths. Whether one is kept still has to be checked. The harness itself is the test here: an input fails only when the string departs from the header's contract or the model.

@@ -21,9 +21,11 @@
   if (!condition) std::abort();
 }
 
-// The bytes of the string, compared with the model: the text, its length and its C form.
+// The bytes of the string, compared with the model: the text, its length, its C form and its
+// hash key, which must be the one that HashKey gives a caller holding the same bytes.
 void RequireSame(const ORVUnicodeString& text, const std::string& model) {
   Require(text.GetLengthInChar() == static_cast<int>(model.size()));
+  Require(text.ComputeHashKey() == orv_internal::HashKey(model.data(), model.size()));
   Require(std::memcmp(text.ConvertToChar(), model.data(), model.size()) == 0);
   Require(text.ConvertToChar()[model.size()] == '\0');
   Require(text.IsEmpty() == model.empty());
@@ -54,6 +56,34 @@
     default:
       return input.ConsumeIntegral<int>();
   }
+}
+
+// A text that is a number or close to one: a sign or none, leading zeros, then digits near the
+// ends of the int range, small or of any size; sometimes with one stray character put in.
+// Whether it still reads as a number is for ModelNumber to say.
+std::string PickNumberText(FuzzedDataProvider& input) {
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+  static constexpr char kStrays[] = {' ', '\t', '+', '-', '.', 'x'};
+  long long magnitude = 0;
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      magnitude = static_cast<long long>(INT_MAX) + input.ConsumeIntegralInRange<int>(-2, 3);
+      break;
+    case 1:
+      magnitude = input.ConsumeIntegralInRange<int>(0, 999);
+      break;
+    default:
+      magnitude = input.ConsumeIntegralInRange<long long>(0, LLONG_MAX);
+      break;
+  }
+  std::string text = input.PickValueInArray(kSigns);
+  text.append(input.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+  text += std::to_string(magnitude);
+  if (input.ConsumeBool()) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    text.insert(at, 1, input.PickValueInArray(kStrays));
+  }
+  return text;
 }
 
 // The model of SearchSubString: the first occurrence at or after start (mode 1) or the last
@@ -109,7 +139,7 @@
 
 // Runs one operation on a (the string under test, model am) with b / bm as the other operand.
 void Step(FuzzedDataProvider& input, ORVUnicodeString& a, std::string& am, ORVUnicodeString& b, std::string& bm) {
-  switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 17)) {
     case 0: {
       const std::string text = PickText(input, am);
       a = text.c_str();
@@ -207,12 +237,25 @@
       Require(a.BuildFromNum(value) != 0);
       am = std::to_string(value);
       Require(a.BuildFromNum(value, "%x") == 0);
+      // Another number, so that a refused call that still writes is seen below.
+      Require(a.BuildFromNum(~value, nullptr) == 0);
+      int back = 0;
+      Require(a.ConvertToNum(&back) != 0);
+      Require(back == value);
       break;
     }
     case 12: {
+      // Few texts left by the other steps are numbers, so some are made for the purpose.
+      if (input.ConsumeBool()) {
+        const std::string text = PickNumberText(input);
+        a = text.c_str();
+        am = text;
+      }
       int value = 12345;
       int expected = 0;
       const bool valid = ModelNumber(am, expected);
+      Require(a.ConvertToNum(&value, "%x") == 0);
+      Require(value == 12345);
       Require((a.ConvertToNum(&value) != 0) == valid);
       Require(value == (valid ? expected : 12345));
       Require(a.ConvertToNum(nullptr) == 0);
@@ -225,6 +268,11 @@
       ORVUnicodeString moved(std::move(copy));
       RequireSame(moved, am);
       RequireSame(copy, "");  // NOLINT(bugprone-use-after-move): the moved-from state is documented
+      // The same for a move into a string that already holds a text.
+      ORVUnicodeString assigned(b);
+      assigned = std::move(moved);
+      RequireSame(assigned, am);
+      RequireSame(moved, "");  // NOLINT(bugprone-use-after-move): the moved-from state is documented
       break;
     }
     case 14: {
@@ -232,6 +280,45 @@
       const std::size_t skip = std::min<std::size_t>(am.size(), input.ConsumeIntegral<std::uint8_t>());
       a = a.ConvertToChar() + skip;
       am.erase(0, skip);
+      break;
+    }
+    case 15: {
+      // A null text counts as the empty one.
+      const char* const none = nullptr;
+      RequireSame(ORVUnicodeString(none), "");
+      RequireSame(a + none, am);
+      a.Append(none);
+      RequireSame(a, am);
+      Require((a == none) == am.empty());
+      Require((a != none) == !am.empty());
+      Require(a.SearchSubString(none) == 0);
+      Require(a.ReplaceSubString(none, "x") == 0);
+      const std::string oldText = PickText(input, am);
+      Require(a.ReplaceSubString(oldText.c_str(), none) == ModelReplace(am, oldText, ""));
+      if (input.ConsumeBool()) {
+        a = none;
+        am.clear();
+      }
+      break;
+    }
+    case 16: {
+      // Comparing with a close neighbour: a prefix of the text, or the text with one byte set.
+      std::string other = am;
+      if (!other.empty()) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, other.size() - 1);
+        if (input.ConsumeBool()) {
+          other.resize(at);
+        } else {
+          other[at] = static_cast<char>(input.ConsumeIntegralInRange<int>(1, 255));
+        }
+      }
+      const ORVUnicodeString neighbour(other.c_str());
+      RequireSame(neighbour, other);
+      Require((a == neighbour) == (am == other));
+      Require((a != other.c_str()) == (am != other));
+      Require((a < neighbour) == (am.compare(other) < 0));
+      Require((neighbour < a) == (other.compare(am) < 0));
+      Require(a.Compare(neighbour) == (am == other ? 2 : 0));
       break;
     }
     default: {
